The strip-chart tests look at only a few of the chart's indexed settings. After the window's set-up they read back five values, the save-and-load test follows two, and the refused calls are checked only for their return code. A setting that was lost, stored on the wrong axis or altered by a refused call could go unnoticed. Check all axis settings and both densities after set-up, after a refused call and after a reload. Cover more unusable values and wrong axes too, and check that accepted values, converted or adjusted ones included, change just the setting addressed.

The chart is driven through indexed properties: a member id, an index and a value. The present checks sample that surface thinly. After the set-up sequence, setupThroughTheModule reads the maximum of the time axis, the position and title of the right axis, the colour of the left axis and the density of channel 1. The minimums, major steps and visibility flags are not read back there at all.

designSurvivesSaveAndLoad is thinner still. It sets the title of the left axis to "Humedad (%)" and the maximum of the right axis to 130.5, saves the stream, loads it into a second control and reads those same two values. If persistence left out a major step, a colour or a density, these checks would still pass. That matters because containers keep their designs in such streams, so a lost field would show up as a chart that opens with the wrong axis.

errorsNeverCrash compares only the HRESULT of each call. The contract of ChartSettings goes further: a setter that fails leaves the settings unchanged. A setter that stored a zero step first and answered E_INVALIDARG afterwards would satisfy the present check, and the bad step would reach the drawing.

All three gaps have the same cause: there is no cheap way to talk about the whole state of the settings, so each test picks a few members by hand. I therefore want a small value type, Setting, that holds a member id, an index and a Variant, plus two helpers. readSettings takes a snapshot of a site, and firstMismatch compares a site with a list of expected settings.

The complete list has 22 entries. Each of the three axes has visibility, minimum, maximum, major step, colour, title and position, except that the time axis has no position. The present rows already expect DISP_E_BADINDEX when that one is read. That makes 20 axis settings, and the two channel densities complete the list. readSettings leaves out anything it cannot read, so the tests compare the snapshot's size with kSettingCount, and a failing getter cannot quietly shrink the comparison.

I could compare lists of debug texts with QCOMPARE, which would need less code. However, a text form of a double may round, and then two different values could look equal. firstMismatch compares the Variant values themselves and uses debugText only for the message. It returns an empty string when everything matches, so QCOMPARE against QString() prints the member, the index and both values when a check fails.

The snapshot goes through ControlSite and not through the ChartSettings object. A container sees the chart only by member id and index, and going that way also covers the dispatch table's mapping. A table entry wired to the wrong accessor would be caught, while a comparison of the inner structs would miss it.

For the set-up I write the 22 expected values out literally and do not derive them from the helper that runs the sequence, because a shared source would repeat any mistake on both sides. The five values read today are all in that table, including 720.0 for both the time maximum and the right axis's position, so no check is lost. The later check, where an integer density of 3 reads back as 3.0, stays as it is and still uses the variable v.

For the saved design I give every setting a value of its own kind and make the numbers differ between axes. The maximums are 128.5, 129.5 and 130.5, so the right axis keeps the 130.5 used today, and the left title stays "Humedad (%)". If two axes were swapped in the stream, the reload would report it. I compare the first control with the design before saving as well, so a setter fault is not mistaken for a persistence fault. The chosen doubles are exactly representable in binary, and the densities are whole numbers, so nothing in the comparison depends on rounding.

The refusal rows need more variety as well. Today the value errors among them are a colour of 20 and a step of zero. ChartSettings documents non-finite numbers, steps not above zero, colours outside 0..15 and densities below 1 as E_INVALIDARG. I add a NaN minimum, an infinite maximum, an infinite position, a NaN step, a step of -20, a colour of -1, and densities of zero and NaN. Visibility, colour and title also get a row for axis 2, beside the existing maximum row.

The step of zero shows the difference on a refused call. Under the present lines the row passes as soon as the return code is E_INVALIDARG, whatever AxisMajorStep holds for the left axis afterwards. Under the new lines the 22 settings are read before the call and compared after it. If the step had become zero, the test would fail with a message that names member 69, index 1 and the two values.

The accepted side needs the same care, so I add a data-driven test that changes one setting on a fresh control and expects the other 21 to stay put. Its rows include conversions: the text "12.5" given as a minimum reads back as 12.5, and a 16-bit 5 given as a step reads back as 5.0. Densities follow the documented adjustment: 2.6 becomes 3.0, and 5000.0 becomes 3600.0, the value of kMaxDensity.

That test creates its own ControlSite for each row instead of using m_site. The shared control carries its settings from slot to slot, and a density of 3600 left behind would change what later slots draw and print. A fresh control also makes the starting state the same for every row, so the rows do not depend on their order. I leave the defaults themselves unchecked: the snapshot takes whatever a new control holds, and only the addressed entry gets another expected value.

The only further needs are the headers limits, for the infinities, and vector, for the lists. No product code has to change, because each expectation rests on the documented behaviour of the setters, on the automation conversions or on values the test has just stored. The persistence check assumes that every axis field and density is exchanged with the stream, which the slot accessors kept for persistence strongly suggest. The check for a damaged stream stays unchanged, and it still reads the right axis's major step into v.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace trazoplot;
 using com::Variant;
@@ -119,6 +121,53 @@
     return hr;
 }
 
+// One indexed setting of the chart, addressed as a container addresses it, and its value.
+struct Setting {
+    com::DispId id;
+    std::int32_t index; // an axis, or a channel for the density
+    Variant value;
+};
+
+// Seven settings for each of three axes, less the position of the time axis, which has none, and
+// the density of each channel.
+constexpr std::size_t kSettingCount = 7 * 3 - 1 + kChannelCount;
+
+// All the indexed settings the control holds now. One that cannot be read is left out, so callers
+// compare the size with kSettingCount.
+std::vector<Setting> readSettings(com::ControlSite& site) {
+    using namespace dispid;
+    std::vector<Setting> settings;
+    const auto read = [&](com::DispId id, std::int32_t index) {
+        Variant value;
+        if (com::succeeded(site.getIndexedProperty(id, index, &value)))
+            settings.push_back({id, index, value});
+    };
+    for (const std::int32_t a : {axis::Time, axis::Left, axis::Right}) {
+        for (const com::DispId id :
+             {AxisVisible, AxisMinimum, AxisMaximum, AxisMajorStep, AxisColor, AxisTitle})
+            read(id, a);
+        if (a != axis::Time)
+            read(AxisPosition, a);
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        read(SampleDensity, channel);
+    return settings;
+}
+
+// Says which of `expected` is the first the control does not hold; empty when it holds them all.
+QString firstMismatch(com::ControlSite& site, const std::vector<Setting>& expected) {
+    for (const Setting& e : expected) {
+        Variant held;
+        if (com::succeeded(site.getIndexedProperty(e.id, e.index, &held)) && held == e.value)
+            continue;
+        return QStringLiteral("member %1, index %2 holds %3 instead of %4")
+            .arg(e.id)
+            .arg(e.index)
+            .arg(held.debugText(), e.value.debugText());
+    }
+    return {};
+}
+
 // A day of weather, one reading a second, smooth with a few sharp peaks.
 double humidityAt(std::int64_t second) {
     // t is in hours. The extra 15 is added when the second is a multiple of 5400 (every hour and a
@@ -179,6 +228,8 @@
     void cleanupTestCase();
     void registeredUnderItsOwnIdentifiers();
     void setupThroughTheModule();
+    void oneSettingChangesAlone_data();
+    void oneSettingChangesAlone();
     void errorsNeverCrash_data();
     void errorsNeverCrash();
     void appendRepaintsOnlyTheNewColumnsUntilItScrolls();
@@ -273,17 +324,34 @@
         },
         [this](com::DispId id, const com::VariantList& a) { return m_site->callMethod(id, a); });
     QCOMPARE(hr, com::S_OK);
+    // Written out in full, apart from runSetup, so that a slip there does not repeat itself here.
+    const std::vector<Setting> expected = {
+        {dispid::AxisVisible, axis::Time, Variant(true)},
+        {dispid::AxisMinimum, axis::Time, Variant(0.0)},
+        {dispid::AxisMaximum, axis::Time, Variant(720.0)},
+        {dispid::AxisMajorStep, axis::Time, Variant(60.0)},
+        {dispid::AxisColor, axis::Time, Variant(0)},
+        {dispid::AxisTitle, axis::Time, Variant(QStringLiteral("Tiempo (horas:minutos)"))},
+        {dispid::AxisVisible, axis::Left, Variant(true)},
+        {dispid::AxisMinimum, axis::Left, Variant(0.0)},
+        {dispid::AxisMaximum, axis::Left, Variant(100.0)},
+        {dispid::AxisMajorStep, axis::Left, Variant(20.0)},
+        {dispid::AxisPosition, axis::Left, Variant(0.0)},
+        {dispid::AxisColor, axis::Left, Variant(12)},
+        {dispid::AxisTitle, axis::Left, Variant(QStringLiteral("Humedad (%)"))},
+        {dispid::AxisVisible, axis::Right, Variant(true)},
+        {dispid::AxisMinimum, axis::Right, Variant(15.0)},
+        {dispid::AxisMaximum, axis::Right, Variant(115.0)},
+        {dispid::AxisMajorStep, axis::Right, Variant(20.0)},
+        {dispid::AxisPosition, axis::Right, Variant(720.0)}, // pressure stands at the right end
+        {dispid::AxisColor, axis::Right, Variant(1)},
+        {dispid::AxisTitle, axis::Right, Variant(QStringLiteral("Presión (KPa)"))},
+        {dispid::SampleDensity, 0, Variant(1.0)},
+        {dispid::SampleDensity, 1, Variant(1.0)},
+    };
+    QCOMPARE(expected.size(), kSettingCount);
+    QCOMPARE(firstMismatch(*m_site, expected), QString());
     Variant v;
-    QCOMPARE(m_site->getIndexedProperty(dispid::AxisMaximum, axis::Time, &v), com::S_OK);
-    QCOMPARE(v, Variant(720.0));
-    QCOMPARE(m_site->getIndexedProperty(dispid::AxisPosition, axis::Right, &v), com::S_OK);
-    QCOMPARE(v, Variant(720.0)); // the pressure axis stands at the right end
-    QCOMPARE(m_site->getIndexedProperty(dispid::AxisTitle, axis::Right, &v), com::S_OK);
-    QCOMPARE(v.stringValue(), QStringLiteral("Presión (KPa)"));
-    QCOMPARE(m_site->getIndexedProperty(dispid::AxisColor, axis::Left, &v), com::S_OK);
-    QCOMPARE(v, Variant(std::int32_t(12)));
-    QCOMPARE(m_site->getIndexedProperty(dispid::SampleDensity, 1, &v), com::S_OK);
-    QCOMPARE(v, Variant(1.0));
     // A whole-number density given as an integer is coerced like any automation value.
     QCOMPARE(m_site->setIndexedProperty(dispid::SampleDensity, 0, Variant(std::int16_t(3))),
              com::S_OK);
@@ -295,8 +363,48 @@
          100);
 }
 
+// Each row gives a setting, the value a container passes and the value the control then holds.
+void TstTrazoControl::oneSettingChangesAlone_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<com::Variant>("given");
+    QTest::addColumn<com::Variant>("held");
+    QTest::newRow("right axis hidden")
+        << int(dispid::AxisVisible) << int(axis::Right) << Variant(false) << Variant(false);
+    QTest::newRow("time maximum")
+        << int(dispid::AxisMaximum) << int(axis::Time) << Variant(725.5) << Variant(725.5);
+    QTest::newRow("minimum from text")
+        << int(dispid::AxisMinimum) << int(axis::Left) << Variant("12.5") << Variant(12.5);
+    QTest::newRow("step from an integer") << int(dispid::AxisMajorStep) << int(axis::Right)
+                                          << Variant(std::int16_t(5)) << Variant(5.0);
+    QTest::newRow("last colour")
+        << int(dispid::AxisColor) << int(axis::Left) << Variant(15) << Variant(15);
+    QTest::newRow("density rounded")
+        << int(dispid::SampleDensity) << 0 << Variant(2.6) << Variant(3.0);
+    QTest::newRow("density above the limit")
+        << int(dispid::SampleDensity) << 1 << Variant(5000.0) << Variant(3600.0);
+}
+
+// A new control for each row, so that the shared one keeps its settings for the other slots.
+void TstTrazoControl::oneSettingChangesAlone() {
+    QFETCH(int, id);
+    QFETCH(int, index);
+    QFETCH(com::Variant, given);
+    QFETCH(com::Variant, held);
+    com::ControlSite site;
+    QCOMPARE(site.createByProgId(QLatin1String(kIds.progId)), com::S_OK);
+    QCOMPARE(site.initNew(), com::S_OK);
+    std::vector<Setting> expected = readSettings(site);
+    QCOMPARE(expected.size(), kSettingCount);
+    for (Setting& e : expected)
+        if (e.id == id && e.index == index)
+            e.value = held;
+    QCOMPARE(site.setIndexedProperty(id, index, given), com::S_OK);
+    QCOMPARE(firstMismatch(site, expected), QString());
+}
+
 // Each row gives a member id, the dispatch flags, the arguments and the exact code the control
-// must return instead of crashing.
+// must return instead of crashing. A refused call must also leave the settings as they were.
 void TstTrazoControl::errorsNeverCrash_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("flags");
@@ -308,6 +416,15 @@
     // The array is static because the rows keep references into it after this function returns,
     // until the test slot has used them.
     static double one[1] = {1.0};
+    QTest::newRow("visibility of axis 2")
+        << int(dispid::AxisVisible) << put << com::VariantList{Variant(2), Variant(true)}
+        << int(com::DISP_E_BADINDEX);
+    QTest::newRow("colour of axis 2")
+        << int(dispid::AxisColor) << put << com::VariantList{Variant(2), Variant(1)}
+        << int(com::DISP_E_BADINDEX);
+    QTest::newRow("title of axis 2")
+        << int(dispid::AxisTitle) << put << com::VariantList{Variant(2), Variant("Eje")}
+        << int(com::DISP_E_BADINDEX);
     QTest::newRow("axis 2") << int(dispid::AxisMaximum) << put
                             << com::VariantList{Variant(2), Variant(1.0)}
                             << int(com::DISP_E_BADINDEX);
@@ -325,6 +442,20 @@
     QTest::newRow("step zero") << int(dispid::AxisMajorStep) << put
                                << com::VariantList{Variant(1), Variant(0.0)}
                                << int(com::E_INVALIDARG);
+    // Values of the right type that no chart can use.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const auto unusable = [&](const char* name, int id, int index, const Variant& value) {
+        QTest::newRow(name) << id << put << com::VariantList{Variant(index), value}
+                            << int(com::E_INVALIDARG);
+    };
+    unusable("step below zero", dispid::AxisMajorStep, axis::Left, Variant(-20.0));
+    unusable("step NaN", dispid::AxisMajorStep, axis::Time, Variant(std::nan("")));
+    unusable("minimum NaN", dispid::AxisMinimum, axis::Left, Variant(std::nan("")));
+    unusable("maximum infinite", dispid::AxisMaximum, axis::Time, Variant(infinite));
+    unusable("position infinite", dispid::AxisPosition, axis::Right, Variant(infinite));
+    unusable("colour below 0", dispid::AxisColor, axis::Right, Variant(-1));
+    unusable("density zero", dispid::SampleDensity, 0, Variant(0.0));
+    unusable("density NaN", dispid::SampleDensity, 1, Variant(std::nan("")));
     QTest::newRow("density of channel 2")
         << int(dispid::SampleDensity) << put << com::VariantList{Variant(2), Variant(1.0)}
         << int(com::DISP_E_BADINDEX);
@@ -353,10 +484,13 @@
     QFETCH(int, flags);
     QFETCH(com::VariantList, args);
     QFETCH(int, result);
+    const std::vector<Setting> before = readSettings(*m_site);
+    QCOMPARE(before.size(), kSettingCount);
     Variant out;
     // The raw invoke takes the flags as 16 bits; the result is compared as an int with the row's
     // code.
     QCOMPARE(int(m_site->invoke(id, std::uint16_t(flags), args, &out)), result);
+    QCOMPARE(firstMismatch(*m_site, before), QString());
 }
 
 // The time axis is set to one hour, and 3600 appends fill it at one reading each. The dirty
@@ -783,11 +917,26 @@
 
 void TstTrazoControl::designSurvivesSaveAndLoad() {
     // Settings made through the container must come back in a second control loaded from the saved
-    // stream.
-    QCOMPARE(m_site->setIndexedProperty(dispid::AxisTitle, axis::Left, Variant("Humedad (%)")),
-             com::S_OK);
-    QCOMPARE(m_site->setIndexedProperty(dispid::AxisMaximum, axis::Right, Variant(130.5)),
-             com::S_OK);
+    // stream. The numbers and titles differ from axis to axis, so that a mix-up shows.
+    const std::int32_t axes[3] = {axis::Time, axis::Left, axis::Right};
+    const char* titles[3] = {"Tiempo", "Humedad (%)", "Caudal"};
+    std::vector<Setting> design;
+    for (int i = 0; i < 3; ++i) {
+        design.push_back({dispid::AxisVisible, axes[i], Variant(false)});
+        design.push_back({dispid::AxisMinimum, axes[i], Variant(10.5 + i)});
+        design.push_back({dispid::AxisMaximum, axes[i], Variant(128.5 + i)});
+        design.push_back({dispid::AxisMajorStep, axes[i], Variant(2.5 + i)});
+        design.push_back({dispid::AxisColor, axes[i], Variant(9 + i)});
+        design.push_back({dispid::AxisTitle, axes[i], Variant(titles[i])});
+    }
+    design.push_back({dispid::AxisPosition, axis::Left, Variant(30.25)});
+    design.push_back({dispid::AxisPosition, axis::Right, Variant(90.25)});
+    design.push_back({dispid::SampleDensity, 0, Variant(5.0)});
+    design.push_back({dispid::SampleDensity, 1, Variant(7.0)});
+    QCOMPARE(design.size(), kSettingCount);
+    for (const Setting& d : design)
+        QCOMPARE(m_site->setIndexedProperty(d.id, d.index, d.value), com::S_OK);
+    QCOMPARE(firstMismatch(*m_site, design), QString());
     QByteArray stream;
     QCOMPARE(m_site->saveStream(&stream), com::S_OK);
     com::ControlSite other;
@@ -795,11 +944,8 @@
     // initialised new.
     QCOMPARE(other.createByProgId(QLatin1String(kIds.progId)), com::S_OK);
     QCOMPARE(other.loadStream(stream), com::S_OK);
+    QCOMPARE(firstMismatch(other, design), QString());
     Variant v;
-    QCOMPARE(other.getIndexedProperty(dispid::AxisMaximum, axis::Right, &v), com::S_OK);
-    QCOMPARE(v, Variant(130.5));
-    QCOMPARE(other.getIndexedProperty(dispid::AxisTitle, axis::Left, &v), com::S_OK);
-    QCOMPARE(v.stringValue(), QStringLiteral("Humedad (%)"));
     // A damaged stream never leaves unusable settings behind.
     QCOMPARE(other.loadStream(stream.left(stream.size() / 2)), com::STG_E_READFAULT);
     QCOMPARE(other.getIndexedProperty(dispid::AxisMajorStep, axis::Right, &v), com::S_OK);
